Several tests in the CommandLine suite look at one or two fields of a successful result, or only at whether reading succeeded. A value that also ends up in another option, or an account that comes out with the wrong user name, would pass unnoticed. Please make the tests check all eight options wherever reading succeeds. Please also cover each option on its own in its accepted spellings, more combinations of configured and given account, and the anonymous notice when the account comes from the settings. The behaviour of the program stays as it is.

The result of readCommandLine is a chatOptions with five strings and three booleans, and several tests look at only a small part of it. NotlsFalseDebugEndsAtTheWordFalse reads notls and debug, the test about the argument after -server reads server and debug, and NoArgumentsAtAll reads nothing but status. Each of these confirms the effect it is named after and ignores the remaining options.

The typical mistake in an option table is a mix-up between neighbours, such as a name bound to the wrong field or a word stored where it does not belong. Such a mistake leaves the expected field right or wrong, but it also leaves a trace in a field that nobody reads. A test that compares the whole result catches both halves.

Take the arguments "-notls", "false", "-debug" over empty settings. The present lines accept any result in which notls is true and debug is false, so a reader that also stored "false" as the server would pass. With the new lines the expected result has an empty server, the status "xa" and notls as the only true boolean, and the stray server value makes the comparison fail.

The account table has a similar gap. For settings with only the password "pw" and the argument "-username=bot@h", the present row says just that reading succeeds. The new row also states that the user name is "bot@h" and the password is "pw", and the other options are compared with what the settings give.

I compare through text. A small function, listed, writes the eight options as name=value lines, and each test compares two such texts. An operator== for chatOptions would be the obvious alternative, but the struct belongs to the header. A failed comparison would then also need a printer before it said anything useful, whereas with text gtest shows the differing line directly.

The expected side starts from a second function, fromSettings, which copies the four configured values and sets the status to "xa". A test then changes just the fields that its arguments are meant to set, so the expectation reads as a statement of the effect. I prefer this to designated initializers for chatOptions, because naming all eight fields in each test would bury the one or two that matter.

There is a danger in this: fromSettings restates part of what the program does, and an error in the helper could hide one in the program. For that reason DefaultsComeFromTheSettings keeps its field checks and gains a comparison with a literal text, and a new test does the same for empty settings. Those literals depend on listed alone, so the shared starting point is not the only witness for the defaults.

Each option also deserves a test of its own. The five string options go through four spellings: one or two dashes, combined with a value in the next argument or after "=". They run over settings with a complete account, because setting the user name or the password over empty settings would make the command line fail for an unrelated reason.

The three booleans are tested with notls configured both off and on. The bare name must turn on its own field, and "=F" must turn it off. I use "F" as the explicit value because the suite already relies on it, and I do not want to assert other spellings of true and false that I would only be guessing at.

The rule that a string option takes the next argument whatever it looks like is now checked for all five string options. The values include "--", "-", "-h" and "-nope", each of which would end the options, ask for help or fail if it were read as an option. A "-session" follows the value and must still count, which shows that exactly one argument is consumed. The original pair of "-server" and "-debug" remains among the combinations.

EndOfOptionProcessing gets "-server=o" behind the end word as well. Together with the full comparison this shows that a string option there has no effect either. The "-nope" at the end stays, so the test still proves that reading stops instead of merely ignoring what it knows.

For the account I add the mirror image of an existing row, where "-username=" empties one half of a configured pair and must fail. I also add a row in which "-password=" is followed by "-password" and "pw". The account is briefly incomplete there, and the row must succeed, since the rule applies to the final values. Rows that fail need no expected account, so those two members have default values and the failing rows stay short.

The notice test has an awkward spot that its own comment admits: the expected debug value is derived from whether there are arguments, so a row without "-debug" cannot be added. Each row now has its own settings, debug value and account. That allows "-debug=F" and a plain account without debug, and also a configured account, which must silence the notice. Emptying that configured account through the options must bring the notice back, because options.h ties it to having no account together with -debug.

The two tests about overwritten arguments keep their memory comparisons and gain the full result, which is read after the overwriting has happened. NoArgumentsAtAll also runs over a complete set of settings, because argc 0 should not keep configured values from reaching the result. All the new expectations follow from checks already in the suite or from the contract in options.h, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -60,6 +60,42 @@
 }
 
 const cfgStruct emptyCfg{};
+
+// All eight options as text, one "name=value" line each. Successful results are compared in this
+// form, so that a value landing in the wrong field fails the test too, and gtest shows the line
+// that differs.
+std::string listed(const chatOptions& o) {
+  auto word = [](bool on) { return on ? "true" : "false"; };
+  return "server=" + o.server + "\nusername=" + o.username + "\npassword=" + o.password +
+         "\nstatus=" + o.status + "\nstatusMsg=" + o.statusMsg + "\nnotls=" + word(o.notls) +
+         "\ndebug=" + word(o.debug) + "\nsession=" + word(o.session) + "\n";
+}
+
+// What the settings give when no option is used. A test starts from this and changes the fields
+// that its arguments are meant to set.
+chatOptions fromSettings(const cfgStruct& cfg) {
+  chatOptions o;
+  o.server = cfg.srv;
+  o.username = cfg.usr;
+  o.password = cfg.pwd;
+  o.status = "xa";
+  o.notls = cfg.notls;
+  return o;
+}
+
+// The options that take a value, each with the field it sets.
+struct StringOption {
+  std::string name;
+  std::string chatOptions::*field;
+};
+
+const StringOption stringOptions[] = {
+    {"server", &chatOptions::server},
+    {"username", &chatOptions::username},
+    {"password", &chatOptions::password},
+    {"status", &chatOptions::status},
+    {"status-msg", &chatOptions::statusMsg},
+};
 
 // The usage when nothing is configured: status alone shows a default, since empty strings and
 // false are not displayed. The tests compare it byte for byte, including the bare tab line of
@@ -96,6 +132,18 @@
   EXPECT_TRUE(got->notls);
   EXPECT_FALSE(got->debug);
   EXPECT_FALSE(got->session);
+  // Written out, so that listed() itself is checked against the fields above.
+  EXPECT_EQ(listed(*got),
+            "server=h:5223\nusername=bot@h\npassword=pw\nstatus=xa\nstatusMsg=\n"
+            "notls=true\ndebug=false\nsession=false\n");
+}
+
+TEST(CommandLine, EmptySettingsLeaveOnlyTheStatus) {
+  auto got = read(emptyCfg, {"tb"});
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(listed(*got),
+            "server=\nusername=\npassword=\nstatus=xa\nstatusMsg=\n"
+            "notls=false\ndebug=false\nsession=false\n");
 }
 
 // Mixes the accepted forms: one or two dashes, and a value after "=" or as the next argument.
@@ -116,30 +164,92 @@
   EXPECT_TRUE(got->session);
 }
 
+// One option at a time, in its four spellings. The account is configured, since a user name or a
+// password alone would fail.
+TEST(CommandLine, AStringOptionSetsOnlyItsOwnField) {
+  const cfgStruct cfg{.srv = "h", .usr = "bot@h", .pwd = "pw", .notls = true};
+  for (const StringOption& o : stringOptions) {
+    chatOptions want = fromSettings(cfg);
+    want.*o.field = "new@h";
+    const std::vector<std::string> spellings[] = {
+        {"-" + o.name, "new@h"},
+        {"--" + o.name, "new@h"},
+        {"-" + o.name + "=new@h"},
+        {"--" + o.name + "=new@h"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      Argv argv(Argv::after(args));
+      auto got = readCommandLine(cfg, argv.argc(), argv.argv());
+      ASSERT_TRUE(got.has_value()) << testing::PrintToString(args) << ": " << got.error().text;
+      EXPECT_EQ(listed(*got), listed(want)) << testing::PrintToString(args);
+    }
+  }
+}
+
+// The bare name turns an option on and "=F" turns it off, whatever the settings say about TLS.
+TEST(CommandLine, ABooleanOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::string name;
+    bool chatOptions::*field;
+  } cases[] = {
+      {"notls", &chatOptions::notls},
+      {"debug", &chatOptions::debug},
+      {"session", &chatOptions::session},
+  };
+  for (bool configured : {false, true}) {
+    const cfgStruct cfg{.srv = "h", .usr = "bot@h", .pwd = "pw", .notls = configured};
+    for (const Case& c : cases) {
+      for (const char* dashes : {"-", "--"}) {
+        chatOptions want = fromSettings(cfg);
+        want.*c.field = true;
+        auto on = read(cfg, {"tb", dashes + c.name});
+        ASSERT_TRUE(on.has_value()) << on.error().text;
+        EXPECT_EQ(listed(*on), listed(want)) << dashes << c.name;
+
+        want.*c.field = false;
+        auto off = read(cfg, {"tb", dashes + c.name + "=F"});
+        ASSERT_TRUE(off.has_value()) << off.error().text;
+        EXPECT_EQ(listed(*off), listed(want)) << dashes << c.name << "=F";
+      }
+    }
+  }
+}
+
 // A boolean option takes a value only after "=". Here "-notls" alone means true, and "false" is
 // the first argument that is no option, so "-debug" behind it is not read.
 TEST(CommandLine, NotlsFalseDebugEndsAtTheWordFalse) {
   auto got = read(emptyCfg, {"tb", "-notls", "false", "-debug"});
   ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_TRUE(got->notls);
-  EXPECT_FALSE(got->debug);
-}
-
-TEST(CommandLine, ServerTakesTheNextArgumentWhateverItIs) {
-  auto got = read(emptyCfg, {"tb", "-server", "-debug"});
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_EQ(got->server, "-debug");
-  EXPECT_FALSE(got->debug);
+  chatOptions want = fromSettings(emptyCfg);
+  want.notls = true;
+  EXPECT_EQ(listed(*got), listed(want));
+}
+
+// Read as arguments of their own, these values would set an option, end the options, ask for help
+// or fail. The "-session" behind the value still counts, so exactly one argument is taken.
+TEST(CommandLine, StringOptionsTakeTheNextArgumentWhateverItIs) {
+  const cfgStruct cfg{.srv = "h", .usr = "bot@h", .pwd = "pw", .notls = false};
+  for (const StringOption& o : stringOptions) {
+    for (const char* value : {"-debug", "-server=o", "--", "-", "word", "-h", "-nope"}) {
+      auto got = read(cfg, {"tb", "-" + o.name, value, "-session"});
+      ASSERT_TRUE(got.has_value()) << o.name << ' ' << value << ": " << got.error().text;
+      chatOptions want = fromSettings(cfg);
+      want.*o.field = value;
+      want.session = true;
+      EXPECT_EQ(listed(*got), listed(want)) << o.name << ' ' << value;
+    }
+  }
 }
 
 // "-nope" is undefined and would be an error if it were still processed, so a successful result
 // shows that reading stopped at the end word. "-session" comes before it and counts.
 TEST(CommandLine, EndOfOptionProcessing) {
   for (const char* end : {"--", "-", "", "word"}) {
-    auto got = read(emptyCfg, {"tb", "-session", end, "-debug", "-nope"});
+    auto got = read(emptyCfg, {"tb", "-session", end, "-debug", "-server=o", "-nope"});
     ASSERT_TRUE(got.has_value()) << '"' << end << "\": " << got.error().text;
-    EXPECT_TRUE(got->session) << '"' << end << '"';
-    EXPECT_FALSE(got->debug) << '"' << end << '"';
+    chatOptions want = fromSettings(emptyCfg);
+    want.session = true;
+    EXPECT_EQ(listed(*got), listed(want)) << '"' << end << '"';
   }
 }
 
@@ -210,16 +320,36 @@
     cfgStruct cfg;
     std::vector<std::string> args;
     bool ok;
+    // The account that results; rows that fail leave it out.
+    std::string username = "", password = "";
   } cases[] = {
-      {{}, {}, true},
-      {{}, {"-debug"}, true},
+      {{}, {}, true, "", ""},
+      {{}, {"-debug"}, true, "", ""},
       {{}, {"-username", "bot@h"}, false},
       {{}, {"-password", "pw"}, false},
+      {{}, {"-username", "bot@h", "-password", "pw"}, true, "bot@h", "pw"},
+      // Incomplete in between, but the last password counts.
+      {{}, {"-username=bot@h", "-password=", "-password", "pw"}, true, "bot@h", "pw"},
       {{.srv = {}, .usr = "bot@h", .pwd = {}, .notls = false}, {}, false},
-      {{.srv = {}, .usr = "bot@h", .pwd = {}, .notls = false}, {"-password", "pw"}, true},
-      {{.srv = {}, .usr = {}, .pwd = "pw", .notls = false}, {"-username=bot@h"}, true},
+      {{.srv = {}, .usr = {}, .pwd = "pw", .notls = false}, {}, false},
+      {{.srv = {}, .usr = "bot@h", .pwd = {}, .notls = false},
+       {"-password", "pw"},
+       true,
+       "bot@h",
+       "pw"},
+      {{.srv = {}, .usr = {}, .pwd = "pw", .notls = false},
+       {"-username=bot@h"},
+       true,
+       "bot@h",
+       "pw"},
+      {{.srv = {}, .usr = "bot@h", .pwd = "pw", .notls = false}, {}, true, "bot@h", "pw"},
       {{.srv = {}, .usr = "bot@h", .pwd = "pw", .notls = false}, {"-password="}, false},
-      {{.srv = {}, .usr = "bot@h", .pwd = "pw", .notls = false}, {"-username=", "-password="}, true},
+      {{.srv = {}, .usr = "bot@h", .pwd = "pw", .notls = false}, {"-username="}, false},
+      {{.srv = {}, .usr = "bot@h", .pwd = "pw", .notls = false},
+       {"-username=", "-password="},
+       true,
+       "",
+       ""},
   };
   for (const Case& c : cases) {
     Argv argv(Argv::after(c.args));
@@ -232,7 +362,14 @@
       // the usage and emptyUsage would not match.
       std::string usage = read(c.cfg, {"tb", "-h"}).error().text;
       EXPECT_EQ(got.error().text, usage) << "no error line: " << what;
+      continue;
     }
+    chatOptions want = fromSettings(c.cfg);
+    want.username = c.username;
+    want.password = c.password;
+    // The only row with another option than the account's has "-debug" alone.
+    want.debug = c.args == std::vector<std::string>{"-debug"};
+    EXPECT_EQ(listed(*got), listed(want)) << what;
   }
 }
 
@@ -244,8 +381,11 @@
   std::string before = argv.memory();
   auto got = readCommandLine(emptyCfg, argv.argc(), argv.argv());
   ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_EQ(got->password, "S2");
-  EXPECT_EQ(got->username, "bot@h");
+  chatOptions wanted = fromSettings(emptyCfg);
+  wanted.username = "bot@h";
+  wanted.password = "S2";
+  wanted.status = "x";
+  EXPECT_EQ(listed(*got), listed(wanted));
   // The length is passed because the text contains NULs; without it the string would end after
   // "tb".
   std::string want("tb\0-password\0xxxxxx\0-username\0bot@h\0--password=xx\0-status\0x\0", before.size());
@@ -262,8 +402,11 @@
   auto got = readCommandLine(cfgStruct{.srv = {}, .usr = "u@h", .pwd = "pw", .notls = false},
                              argv.argc(), argv.argv());
   ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_EQ(got->server, "-password");
-  EXPECT_EQ(got->password, "pw");
+  chatOptions want = fromSettings(emptyCfg);
+  want.server = "-password";
+  want.username = "u@h";
+  want.password = "pw";
+  EXPECT_EQ(listed(*got), listed(want));
   EXPECT_EQ(argv.memory(), before);
 }
 
@@ -278,9 +421,12 @@
 // With argc 0 there is not even a program name, so nothing before the null pointer may be assumed.
 TEST(CommandLine, NoArgumentsAtAll) {
   char* argv[] = {nullptr};
-  auto got = readCommandLine(emptyCfg, 0, argv);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->status, "xa");
+  const cfgStruct whole{.srv = "h", .usr = "bot@h", .pwd = "pw", .notls = true};
+  for (const cfgStruct& cfg : {emptyCfg, whole}) {
+    auto got = readCommandLine(cfg, 0, argv);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(listed(*got), listed(fromSettings(cfg)));
+  }
 }
 
 // EXPECT_EXIT runs the call in a child process and matches its standard error against the pattern.
@@ -305,24 +451,39 @@
               "^usage: example \\[options\\]\n");
 }
 
+// The notice depends on the account that remains after the options, so a configured one silences
+// it and emptying that one brings it back.
 TEST(CommandLine, AnonymousNoticeOnlyWithDebug) {
+  const std::string notice = "no username or password were given; attempting ANONYMOUS auth\n";
+  const cfgStruct account{.srv = "h", .usr = "bot@h", .pwd = "pw", .notls = false};
   struct Case {
+    cfgStruct cfg;
     std::vector<std::string> args;
-    std::string want;
+    std::string text;  // on standard error
+    bool debug;
+    std::string username, password;
   } cases[] = {
-      {{"-debug"}, "no username or password were given; attempting ANONYMOUS auth\n"},
-      {{}, ""},
-      {{"-debug", "-username", "u@h", "-password", "p"}, ""},
+      {emptyCfg, {"-debug"}, notice, true, "", ""},
+      {emptyCfg, {}, "", false, "", ""},
+      {emptyCfg, {"-debug=F"}, "", false, "", ""},
+      {emptyCfg, {"-debug", "-username", "u@h", "-password", "p"}, "", true, "u@h", "p"},
+      {emptyCfg, {"-username", "u@h", "-password", "p"}, "", false, "u@h", "p"},
+      {account, {}, "", false, "bot@h", "pw"},
+      {account, {"-debug"}, "", true, "bot@h", "pw"},
+      {account, {"-debug", "-username=", "-password="}, notice, true, "", ""},
   };
   for (const Case& c : cases) {
     Argv argv(Argv::after(c.args));
+    std::string what = "usr=" + c.cfg.usr + " " + testing::PrintToString(c.args);
     // Capturing has to start before the call that may write the notice, and reading the captured
     // text ends it, so each row begins anew.
     testing::internal::CaptureStderr();
-    chatOptions got = commandLine(emptyCfg, argv.argc(), argv.argv());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << c.args.size() << " arguments";
-    // Holds because the rows with arguments all contain -debug; a new row without it would need a
-    // field of its own.
-    EXPECT_EQ(got.debug, !c.args.empty());
-  }
-}
+    chatOptions got = commandLine(c.cfg, argv.argc(), argv.argv());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << what;
+    chatOptions want = fromSettings(c.cfg);
+    want.debug = c.debug;
+    want.username = c.username;
+    want.password = c.password;
+    EXPECT_EQ(listed(got), listed(want)) << what;
+  }
+}
